A picture turned by a quarter or half turn should sit on whole pixels with straight edges and its proper width. Today this can fail when its corners fall on half pixels, as they do for an odd-sized picture centred on a whole pixel. Tiny trigonometric errors then send corners of the same edge to different pixels, so the picture leans or leaves a seam beside its neighbour. One that straddles coordinate zero can also come out a pixel too wide. Corners at a half pixel, give or take such an error, should go to the higher pixel, at negative coordinates too.

When isNearlyAxisAligned accepts a quad, draw moves pa, pb and pd to whole pixels by calling std::round on each coordinate separately. The test accepts corners that differ by up to 1e-3 of a pixel, because a cosine or sine at a quarter turn is rarely exactly zero. The rounding ignores that allowance. Two coordinates that the test has just treated as the same can therefore lie on opposite sides of a half pixel and round to different pixels. The error grows from a fraction of a thousandth to a whole pixel.

Half-pixel corners are not exotic. A picture 5 by 3 texels, drawn at its own size, centred on a whole pixel and given a quarter turn, has all its corners at half pixels. Suppose that a is (101.5001, 97.5), b is (101.4999, 102.5) and d is (98.5001, 97.5). The x values of a and b differ by 0.0002, so the quad counts as aligned. Today pa.x becomes 102 and pb.x becomes 101, so an edge that should be vertical leans by one pixel over its length of 5. With the new code pb.x takes the value of pa.x before rounding and both become 102, while pd.x becomes 99. The quad is then an upright rectangle, 3 pixels wide and 5 high.

The same split can happen between two quads. If one puts a shared edge at 100.4999 and its neighbour puts it at 100.5001, std::round gives 100 and 101, which leaves an empty column or an overlap. That defeats the promise in the comment that neighbours share their edges. Making the corners of one quad agree cannot cure this, because each quad is drawn without knowledge of the other. So the rounding itself has to treat a value just under a half like the half. Adding 0.5 and the slack of 1e-3 before std::floor sends both values to 101.

std::round has a second fault here: it takes halves away from zero. A quad one pixel wide from -0.5 to 0.5 gets edges at -1 and 1, so it becomes two pixels wide. With floor the edges land at 0 and 1, and the width stays one pixel. This does change the result for exact negative halves, for instance -3.5 now goes to -3 instead of -4. I accept that, because a quad's size should not depend on which side of zero its corners lie.

I considered only tightening the tolerance in isNearlyAxisAligned. That would push slightly inexact quarter turns out of the whole-pixel case, which is exactly what the tolerance is there to prevent, and two corners could still straddle a half. I also considered only shifting the rounding threshold. That handles values around a half, but it moves the dividing line to a fraction of 0.499, where two corners of one edge could still separate. Equalising the shared coordinates first closes that case within a quad, so I want both steps.

Equalising requires knowing which pair of coordinates is shared, and the present test discards that by returning one bool for both orientations. I therefore fold the test and the rounding into snapToPixels. If a to b runs across the screen, b takes a's y and d takes a's x. If a to b runs down the screen, b takes a's x and d takes a's y. Otherwise the function returns false and leaves the corners untouched, so the acceptance conditions for onPixels remain the same. One constant, kCornerSlack, serves both the comparison and the rounding, so the two cannot drift apart.

Some limits remain. Corners of different quads on either side of a fraction of 0.499 can still separate, but pictures placed at whole or half pixels do not naturally land there. A quad less than a pixel wide can still have both edges round to the same pixel, as it can now. SdlRenderer passes its vertices to draw only after takes has accepted the quad, and that call needs no change.

A test should draw a quarter-turned opaque picture with the corners from the first example through a software renderer, read the pixels back, and expect a filled block of 3 by 5 with nothing outside it. A second case should place two quads with a shared edge at 100.4999 and 100.5001 and expect no uncovered column between them. The quad around zero is probably easiest to check by its texels, since part of it lies outside the target. Quads with corners already at whole pixels should keep their positions.

@@ -16,6 +16,9 @@
 constexpr std::size_t kMostRenderingBytes = 4u << 20;
 constexpr std::size_t kMostPictures = 16;
 constexpr std::size_t kMostPictureBytes = 4u << 20;
+// Coordinates this close, in pixels, are meant to be the same: a quarter or half turn's cosine or
+// sine came out a hair off zero.
+constexpr float kCornerSlack = 1e-3f;
 
 bool sameColour(const SDL_Color& p, const SDL_Color& q) {
     return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
@@ -25,11 +28,33 @@
     return (a.y == b.y && a.x == d.x) || (a.x == b.x && a.y == d.y);
 }
 
-// Within a thousandth of a pixel of it: a quarter or half turn whose cosine or sine came out a hair
-// off zero.
-bool isNearlyAxisAligned(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& d) {
-    const auto same = [](float p, float q) { return std::abs(p - q) <= 1e-3f; };
-    return (same(a.y, b.y) && same(a.x, d.x)) || (same(a.x, b.x) && same(a.y, d.y));
+// The whole pixel nearest to value. Halves go up on either side of zero, so that a quad keeps its
+// size across it, and so does what falls short of a half by no more than the slack.
+float wholePixel(float value) {
+    return std::floor(value + 0.5f + kCornerSlack);
+}
+
+// Puts the corners of a quad that lies along the axes, within the slack, on whole pixels, as the
+// renderer's blits do, neighbours sharing their edges. False, the corners left as they are, for a
+// quad turned off the axes.
+bool snapToPixels(SDL_FPoint& a, SDL_FPoint& b, SDL_FPoint& d) {
+    const auto same = [](float p, float q) { return std::abs(p - q) <= kCornerSlack; };
+    // The coordinates that an edge's two ends share are made equal first: rounded each by itself,
+    // they could land a pixel apart.
+    if (same(a.y, b.y) && same(a.x, d.x)) {
+        b.y = a.y;
+        d.x = a.x;
+    } else if (same(a.x, b.x) && same(a.y, d.y)) {
+        b.x = a.x;
+        d.y = a.y;
+    } else {
+        return false;
+    }
+    for (SDL_FPoint* p : {&a, &b, &d}) {
+        p->x = wholePixel(p->x);
+        p->y = wholePixel(p->y);
+    }
+    return true;
 }
 
 float clamp01(float value) {
@@ -137,15 +162,8 @@
     }
     Key key{};
     key.serial = serial;
-    key.onPixels = isNearlyAxisAligned(a.position, b.position, d.position);
     SDL_FPoint pa = a.position, pb = b.position, pd = d.position;
-    if (key.onPixels) {
-        // As the renderer's blits do: corners on whole pixels, neighbours sharing their edges.
-        for (SDL_FPoint* p : {&pa, &pb, &pd}) {
-            p->x = std::round(p->x);
-            p->y = std::round(p->y);
-        }
-    }
+    key.onPixels = snapToPixels(pa, pb, pd);
     const float w = static_cast<float>(textureWidth);
     const float h = static_cast<float>(textureHeight);
     const float texel[6] = {a.tex_coord.x * w, a.tex_coord.y * h, b.tex_coord.x * w,
